The two switches on the race card's chart tab do not follow what the card shows. Once the legend is hidden, neither the button nor the menu item can bring it back. The switch between all runners and the upper half goes by a setting shared by the open cards. After another card has changed that setting, the first click here changes nothing, and a card rebuilt for another reason can carry the wrong caption. Each switch should reverse what its own card shows, and its captions should match the chart drawn.

The chart tab has two switches, and each can be worked from a button or from a menu item. CMD_HANREI and M_HANREI show or hide the legend, while CMD_GRAF and M_GRAF_K choose between all runners and the upper half. Both handlers have to know the present state before they can reverse it, and both take it from the wrong source.

switchLegend takes the state from the button's caption. It computes show as button->text() == QLatin1String("凡例"), which is meant to be true while the legend is hidden. QLatin1String treats each byte as one Latin-1 character, though. With the source in UTF-8, the two characters of 凡例 are six bytes, so the comparison sets a QString of two characters against six unrelated ones. It is false whatever the button says, and show is therefore always false.

Take a card that opens with ChartLegendVisible at 0 and the caption 凡例. A click computes show as false, writes 0 to the setting again, calls setLegendVisible(false) and puts 凡例 back, so nothing happens. If the card opens with the setting at 1, the first click does hide the legend, but only because false happens to be the right answer. From then on that card cannot show the legend again.

Comparing with QStringLiteral would repair that test, but the caption would still serve as the state. A caption is presentation, and any later change to its wording or line breaks could break the switch again. IndexChart already answers the question directly through legendVisible(), so I use that. The new switchLegend sets show to the negation of view->legendVisible(), and the setting, the legend and the captions all follow from that one value. In the first example, show becomes true, the setting becomes 1 and both captions become ｸﾞﾗﾌ.

switchChart has a different fault. It flips core::ChartAllRunners and assumes that the chart on this card was drawn with the value being flipped. That global is shared, and OpenRaceCard opens every card as one more child window, so several cards can be open at once. Another card may have changed the value since this one drew its chart.

Suppose cards A and B both open with ChartAllRunners at 1. Both draw all runners and offer 上位1/2を表示. A click on A sets the global to 0 and redraws A with the upper half. A click on B then flips 0 back to 1, rebuilds B with all runners and sets 上位1/2を表示 again. The user waits for a full rebuild and sees the same chart under the same caption, and only a second click has an effect.

The caption can also be wrong without any click on the switch. renderChart reads the global on each render, but it sets no caption; only the constructor and switchChart do. If B is rebuilt for another reason after A has set the global to 0, B draws the upper half while its button still offers 上位1/2を表示. The caption should be set where the lines are drawn, because only that code knows what has just been drawn.

So renderChart reads the setting once into allRunners, passes it to BuildCardChart, and after setData records it on the chart and sets both captions from it. switchChart then reverses the recorded value instead of the global. In the example, B has true recorded, so its click sets the global to 0, draws the upper half and shows 全てのｸﾞﾗﾌを表示. A card on its own behaves as it does today, since its recorded value and the global agree.

The recorded value needs a home that belongs to the card. A member of SYUTUBA2 would be the obvious one, but it would mean changing the class declaration for a fact that concerns the chart widget alone. A dynamic property on the MSChart1 widget keeps the flag beside the lines it describes and keeps the work in this one place. I name the property through a constant, so that the writer and the reader cannot drift apart by a typing error.

The captions are currently spelled out in several places, and the constructor even carries a comment saying that its texts and those in switchChart have to agree. With renderChart setting captions too, I would rather not add another copy. A small table entry per switch holds the button name, the menu item name and the two captions, and one helper writes the right caption to both controls. The buttons are also created with their off caption from the same entry, so the wording lives in one place.

The constructor becomes shorter as a result. The runner captions are set by renderChart during the first build, so the constructor need not repeat them. The legend is not touched by a build, so its captions are still set there, and only when ChartLegendVisible is 1. I keep that condition on purpose: the menu item is made with a longer caption that includes an access key, and setting the plain off caption at opening would change a text that the user sees today.

A failed rebuild needs some thought. switchChart calls 出馬表作成 for the same race, and that can probably fail if the race's rows have gone in the meantime. The drawn lines, the recorded value and the captions then remain as they were, because they change only in renderChart. The global would already hold the new choice, however, so I put the previous value back when m_card.opened is false. Otherwise the next card would open with a choice that never took effect here.

I leave the full rebuild in switchChart as it is. Redrawing the chart alone would be quicker, but the build also takes this setting, and I would have to check that nothing else in the card data depends on it. The wait cursor also stays around the rebuild, as now. The legend remains a choice of each card: switching it on one card sets the default for cards opened later and does not reach into those already open.

Tests should pin down both faults. For the legend, one opens a card with the setting at 0, clicks CMD_HANREI twice, and expects legendVisible() to go true and then false, with the setting and both captions following. For the runners, one opens two cards with the setting at 1, clicks CMD_GRAF on the first and then on the second, and expects the second to end with the setting at 0 and 全てのｸﾞﾗﾌを表示 after that single click. A third case changes the global, calls 出馬表作成 for the same race, and checks that the caption matches the new value.

@@ -69,6 +69,34 @@
     for (qsizetype i = 1; i < caption.size(); ++i)
         if (latin(caption[i - 1]) != latin(caption[i])) return i;
     return caption.size() / 2;
+}
+
+// A switch of the chart tab: its button, its item in the view menu and the caption both carry
+// while it is on and while it is off. The caption names the other state, the one a click leads
+// to.
+struct ChartSwitch {
+    const char* button;
+    const char* menuItem;
+    const char* captionOn;
+    const char* captionOff;
+
+    QString caption(bool on) const { return QString::fromUtf8(on ? captionOn : captionOff); }
+};
+// On while the chart draws all runners, off while it draws the upper half.
+const ChartSwitch kRunnersSwitch{"CMD_GRAF", "M_GRAF_K", "上位1/2を表示", "全てのｸﾞﾗﾌを表示"};
+// On while the legend is shown.
+const ChartSwitch kLegendSwitch{"CMD_HANREI", "M_HANREI", "ｸﾞﾗﾌ", "凡例"};
+
+// The chart's property that tells whether its present lines are those of all runners. The setting
+// ChartAllRunners cannot tell it: the open cards share it, and another card may have changed it
+// since this one drew its chart.
+const char* const kDrawsAllRunners = "drawsAllRunners";
+
+// Gives the switch's button and menu item the caption of the state.
+void ShowSwitch(const SYUTUBA2& card, const ChartSwitch& s, bool on) {
+    const QString caption = s.caption(on);
+    card.findChild<QPushButton*>(QString::fromLatin1(s.button))->setText(caption);
+    card.item(QString::fromLatin1(s.menuItem))->setText(caption);
 }
 
 void FitCaption(QPushButton& button) {
@@ -141,17 +169,10 @@
     // is set by hand because that slot has not run yet.
     item(QStringLiteral("M_SORT_A"))->setEnabled(false);
     item(QStringLiteral("M_SORT_D"))->setEnabled(false);
-    auto* legend = qobject_cast<QPushButton*>(control(QStringLiteral("CMD_HANREI")));
-    if (core::ChartLegendVisible == 1) {
-        legend->setText(QStringLiteral("ｸﾞﾗﾌ"));
-        item(QStringLiteral("M_HANREI"))->setText(QStringLiteral("ｸﾞﾗﾌ"));
-    }
-    // The caption names the other state, the one a click switches to. switchChart sets the same
-    // two texts, so both places have to agree.
-    const QString chartCaption = core::ChartAllRunners != 0 ? QStringLiteral("上位1/2を表示")
-                                                            : QStringLiteral("全てのｸﾞﾗﾌを表示");
-    qobject_cast<QPushButton*>(control(QStringLiteral("CMD_GRAF")))->setText(chartCaption);
-    item(QStringLiteral("M_GRAF_K"))->setText(chartCaption);
+    // While the legend is hidden the menu item keeps the caption it was made with, access key
+    // included. The captions of the runners switch need nothing here: renderChart has set them
+    // with the lines.
+    if (core::ChartLegendVisible == 1) ShowSwitch(*this, kLegendSwitch, true);
     wireCommands();
     for (const char* hidden : {"M_GRAF_K", "M_HANREI", "M_SAI"})
         item(QString::fromLatin1(hidden))->setVisible(false);
@@ -305,8 +326,8 @@
             auto* chart = new chart::IndexChart(page);
             chart->setObjectName(QStringLiteral("MSChart1"));
             keep(chart);
-            keep(ui::MakeButton(page, "CMD_GRAF", QStringLiteral("全てのｸﾞﾗﾌを表示"), {}));
-            keep(ui::MakeButton(page, "CMD_HANREI", QStringLiteral("凡例"), {}));
+            for (const ChartSwitch& s : {kRunnersSwitch, kLegendSwitch})
+                keep(ui::MakeButton(page, s.button, s.caption(false), {}));
         }
         page->installEventFilter(this);
         m_tabs->addTab(page, QString::fromUtf8(kTabCaptions[t]));
@@ -484,8 +505,8 @@
 
 void SYUTUBA2::renderChart() {
     auto* view = qobject_cast<chart::IndexChart*>(control(QStringLiteral("MSChart1")));
-    const CardChart built =
-        BuildCardChart(m_card, MethodRanksOf(m_card).combined, core::ChartAllRunners != 0);
+    const bool allRunners = core::ChartAllRunners != 0;
+    const CardChart built = BuildCardChart(m_card, MethodRanksOf(m_card).combined, allRunners);
     chart::ChartData data;
     data.categories = built.rows;
     // Tips and series are added in the same loop, so the number of a hovered series is also the
@@ -496,6 +517,10 @@
         m_chartTips << ChartSeriesTip(s);
     }
     view->setData(data);
+    // Noted and captioned together with the lines, so that both are right after every build,
+    // whichever command or card has changed the setting before it.
+    view->setProperty(kDrawsAllRunners, allRunners);
+    ShowSwitch(*this, kRunnersSwitch, allRunners);
 }
 
 void SYUTUBA2::tabChanged(int tab) {
@@ -571,26 +596,28 @@
 
 void SYUTUBA2::switchChart() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    core::ChartAllRunners = core::ChartAllRunners == 0 ? 1 : 0;
-    const QString caption = core::ChartAllRunners != 0 ? QStringLiteral("上位1/2を表示")
-                                                       : QStringLiteral("全てのｸﾞﾗﾌを表示");
-    qobject_cast<QPushButton*>(control(QStringLiteral("CMD_GRAF")))->setText(caption);
-    item(QStringLiteral("M_GRAF_K"))->setText(caption);
+    // Reverses what this card draws rather than the setting, which another card may have changed
+    // since; reversing the setting could then draw the same lines once more.
+    const bool drawsAll = control(QStringLiteral("MSChart1"))->property(kDrawsAllRunners).toBool();
+    const auto before = core::ChartAllRunners;
+    core::ChartAllRunners = drawsAll ? 0 : 1;
     // The whole card is built again for the same race, not the chart alone; once it opens, render
-    // also clears the lazy flags and refills the current tab if it is lazy. The parts of the key
-    // go by value, since the build replaces m_card.
+    // also clears the lazy flags, refills the current tab if it is lazy and sets the switch's
+    // captions. The parts of the key go by value, since the build replaces m_card.
     出馬表作成(m_card.key.date, m_card.key.venue, m_card.key.raceNo);
+    // A race that did not open leaves the old lines and captions in place, so the setting goes
+    // back as well.
+    if (!m_card.opened) core::ChartAllRunners = before;
     QApplication::restoreOverrideCursor();
 }
 
 void SYUTUBA2::switchLegend() {
-    auto* button = qobject_cast<QPushButton*>(control(QStringLiteral("CMD_HANREI")));
-    const bool show = button->text() == QLatin1String("凡例");
+    // The chart itself knows whether its legend is shown; the caption is only written, never read.
+    auto* view = qobject_cast<chart::IndexChart*>(control(QStringLiteral("MSChart1")));
+    const bool show = !view->legendVisible();
     core::ChartLegendVisible = show ? 1 : 0;
-    qobject_cast<chart::IndexChart*>(control(QStringLiteral("MSChart1")))->setLegendVisible(show);
-    const QString caption = show ? QStringLiteral("ｸﾞﾗﾌ") : QStringLiteral("凡例");
-    button->setText(caption);
-    item(QStringLiteral("M_HANREI"))->setText(caption);
+    view->setLegendVisible(show);
+    ShowSwitch(*this, kLegendSwitch, show);
 }
 
 void SYUTUBA2::setupPreviousNext() {
